The checks on the grid's style sheet values cover too little. The slot about style changes fills and re-reads only CellHeight, so a change that left any other value behind would still pass. The check of a new grid does not look at these values at all. Please check that each style sheet property of a grid lands in its own slot and in no other, that a new grid starts with every slot unset, that a style change without a style sheet empties all of them, and that one style sheet reaches table, card and tree grids alike.

The style sheet values of a grid live in numbered slots, and GridStyleSheetInfo::SlotCount puts their number at 49. Each slot has a matching property on GridBase that a style sheet can write through a qproperty- entry. The mapping is by name only: the property headerTextFontSize belongs to slot HeaderTextFontSize, which is 9. Nothing in the type system ties the two together, so a property that wrote into a neighbour's slot would compile without complaint.

The present checks around this storage are thin. styleChangeWithoutStyleSheetDropsSlots writes 33 into CellHeight, reads it back, tries the two indexes just outside the range, changes the style and looks at CellHeight again. That is one slot out of 49. newGridHasNoView looks at the root view, the view type, the hit info and the size hint, but says nothing about whether a fresh grid already holds style values.

A concrete case shows the gap. Suppose the style change forgot to reset slot 5, HeaderColor. The present lines never put anything into HeaderColor, and their last question is whether CellHeight, slot 48, is invalid. It is, so the slot passes. With every slot filled beforehand, the list of slots that still hold a value would be 5 alone, the expected list is empty, and the comparison fails.

What I need is a way to ask which slots are filled, and not only whether a given one is. A small function that walks from 0 up to but not including SlotCount and collects the indexes with a valid QVariant gives exactly that. It rests on the rule that an invalid value means unset. A list also makes better failure output than a row of separate booleans, because a wrong result carries the number of the slot concerned.

Next I need the names. I keep the property names in one array where the index is the slot number. The slot enumeration has fixed, explicit numbers, so the position in the array is a meaningful statement about the contract and not an accident. A static_assert compares the length with SlotCount, so adding a slot without a name stops the build and does not quietly leave the new slot unchecked.

I considered deriving the names from the meta-object by walking the properties of GridBase. That would save the table, but the meta-object lists properties in declaration order, and headerBrush is declared before headerColor there while the slots run the other way round. The expected slot would then need a second source anyway. Spelling out the expected mapping is the point of the test, so the table states it directly.

The meta-object is still useful for one thing, the type of each property. The slots hold colours, integers, a brush, a font, a string, booleans and pixmaps. A sample value chosen by QMetaProperty::userType() spares me a second column of 49 values that someone would have to keep in step. The samples differ from what an empty value of their type converts to: 7 for integers, true for booleans, a fixed colour, and so on.

The per-property check runs once per slot, with the property name as the row name. It calls setProperty on a fresh Grid and requires true. QObject::setProperty returns false when the name is not a declared property, because it then creates a dynamic one, so a misspelt table entry is reported as such. After that it compares the complete list of filled slots with a list of the one expected number.

Take headerTextFontSize as an example. Writing 7 must give the list with 9 in it, styleSheetProperty(9) must be 7, and reading the property must also give 7. If the setter wrote to slot 12 by mistake, the list would contain 12. If the setter were right and only the getter looked elsewhere, the list would be correct and the comparison of the value read back would fail. Both halves are therefore needed. In the present lines, only borderStyles passes a value through a property, fixedSeparatorStyle, and it does not look at the slot.

Pixmaps need separate treatment. Whether two QVariant objects holding equal pixmaps compare equal depends on the Qt version, since QPixmap has no equality operator of its own. Copies of one pixmap share a cache key, so I compare cacheKey() for those slots and the QVariant itself for the rest. The sample pixmap is never painted or read, so its uninitialised contents do not matter.

Writing through setProperty covers the mapping but not the route that a user takes. For that I add one slot that applies a real style sheet to a Grid, a CardGrid and a TreeGrid. The selector is GridBase, because a type selector also matches subclasses and one rule then serves all three. The sheet gives cellHeight 31 and headerColor #336699, which is QColor(51, 102, 153). The expected list is HeaderColor and CellHeight in that order, 5 and 48, because the slots are walked upwards. The widgets are never shown, so ensurePolished() is called to make Qt apply the values.

I do not send all 49 properties through a style sheet. A style sheet has no straightforward value syntax for a property of type QFont, so headerTextFont would need an exception, and the text form of each other type would mostly test Qt's parser. Two properties of different types are enough to show that the route works for each kind of grid, while the per-property rows carry the mapping.

In the style change slot I keep the existing checks as they stand, including the one for 33 and those for -1 and SlotCount. The filling loop goes after them and overwrites CellHeight with its sample, which is harmless because 33 has been checked by then. Before the style changes I require that the number of filled slots equals SlotCount. Without that, a setter that ignored some slots would make the final empty list look like a success. The loop stays inside the valid range, so nothing relies on what a write outside it does.

The remaining assumption is that a style change clears the whole store and not a selection of it. The name of the existing slot says that slots in general are dropped, and GridStyleSheetInfo has a single clear() for its one list of values, so this is probably how it works. For a new grid I expect the empty list, which follows from unset meaning invalid. The only new include that brings in something new is QMetaProperty; QBrush and QColor are named because the samples use them directly.

@@ -4,13 +4,17 @@
  * and each slot builds its own grids as locals, so they are gone before the next slot starts. That
  * matters because the theme manager is shared by the live grids, and one slot expects to begin
  * with none. Slots ending in _data supply rows to the slot of the same name, which then runs once
- * per row.
+ * per row. The style sheet checks share a table that lists the grid's properties in slot order, so
+ * a new slot needs an entry there.
  */
 #include "viewstestsupport.h"
 
 #include "gridthememanager.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
@@ -20,6 +24,58 @@
 
 #include "dpihelpers.h"
 
+// The grid's style sheet properties, each at the index of its GridStyleSheetInfo slot.
+static const char *const slotProperties[] = {
+    "fixedSeparatorColor", "fixedSeparatorWidth", "fixedSeparatorStyle", "viewBackgroundColor",
+    "headerHeight", "headerColor", "headerBrush", "headerTextColor", "headerTextFont",
+    "headerTextFontSize", "headerTextFontFamily", "headerBorderColor", "headerBorderSize",
+    "headerBorderStyle", "summaryItemHeight", "summaryItemTextColor", "summaryItemBackgroundColor",
+    "summaryItemBorderColor", "summaryItemBorderSize", "summaryItemBorderStyle",
+    "summaryGroupItemHeight", "summaryGroupItemTextColor", "summaryGroupItemBackgroundColor",
+    "summaryGroupItemBorderColor", "summaryGroupItemBorderSize", "summaryGroupItemBorderStyle",
+    "groupColorLevel0", "groupColorLevel1", "groupColorLevel2", "groupColorLevel3",
+    "groupColorLevel4", "groupColorLevel5", "groupColorLevel6", "groupColorLevel7",
+    "keepGroupLevelExpanded", "columnAutoWidth", "rowAutoHeight", "focusRowIndicatorIcon",
+    "sortAscendingIcon", "sortDescendingIcon", "columnFilterToolIcon", "columnFilterToolBoldIcon",
+    "columnMenuToolIcon", "editorPopupOkIcon", "editorPopupCancelIcon", "editorPopupCrossIcon",
+    "gridLineWidth", "columnHeight", "cellHeight"
+};
+static_assert(int(sizeof(slotProperties) / sizeof(slotProperties[0])) == int(GridStyleSheetInfo::SlotCount),
+              "every style sheet slot needs its property name");
+
+// A value of the type that the slot's property has, different from an empty value of that type.
+static QVariant sampleValue(int slot)
+{
+    const QMetaObject &meta = GridBase::staticMetaObject;
+    switch (meta.property(meta.indexOfProperty(slotProperties[slot])).userType()) {
+    case QMetaType::QColor:
+        return QColor(51, 102, 153);
+    case QMetaType::QBrush:
+        return QBrush(QColor(51, 102, 153));
+    case QMetaType::QFont:
+        return QFont(QStringLiteral("monospace"), 17);
+    case QMetaType::QPixmap:
+        return QPixmap(8, 8);
+    case QMetaType::QString:
+        return QStringLiteral("monospace");
+    case QMetaType::Bool:
+        return true;
+    default:
+        return 7;
+    }
+}
+
+// The slots that hold a value, in ascending order.
+static QList<int> filledSlots(const GridBase &grid)
+{
+    QList<int> filled;
+    for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot) {
+        if (grid.styleSheetProperty(slot).isValid())
+            filled.append(slot);
+    }
+    return filled;
+}
+
 class tst_GridWidget : public QObject
 {
     Q_OBJECT
@@ -31,6 +87,7 @@
         QVERIFY(!grid.rootView());
         QCOMPARE(int(grid.viewType()), 0);
         QCOMPARE(int(grid.hitInfo(QPoint(5, 5)).info()), 0);
+        QCOMPARE(filledSlots(grid), QList<int>());
         // The expected size goes through the same DPI scaling as the grid, so the check does not
         // depend on the screen's scale.
         QCOMPARE(grid.sizeHint(), orv_DPIScaled(QSize(200, 200), &grid));
@@ -135,6 +192,52 @@
         grid.setStyle(nullptr);
     }
 
+    void propertiesFillTheirOwnSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot)
+            QTest::newRow(slotProperties[slot]) << slot;
+    }
+
+    void propertiesFillTheirOwnSlot()
+    {
+        QFETCH(int, slot);
+        const char *name = slotProperties[slot];
+        const QVariant value = sampleValue(slot);
+        Grid grid;
+        // False for a name that is not a declared property, so a misspelt table entry fails here.
+        QVERIFY(grid.setProperty(name, value));
+        // Comparing the whole list also catches a value that lands in a second slot.
+        QCOMPARE(filledSlots(grid), QList<int>{slot});
+        const QVariant stored = grid.styleSheetProperty(slot);
+        const QVariant readBack = grid.property(name);
+        if (value.userType() == QMetaType::QPixmap) {
+            // Not every Qt compares pixmaps inside a QVariant, but copies share the cache key.
+            QCOMPARE(stored.value<QPixmap>().cacheKey(), value.value<QPixmap>().cacheKey());
+            QCOMPARE(readBack.value<QPixmap>().cacheKey(), value.value<QPixmap>().cacheKey());
+        } else {
+            QCOMPARE(stored, value);
+            QCOMPARE(readBack, value);
+        }
+    }
+
+    void oneStyleSheetReachesEachGridKind()
+    {
+        Grid grid;
+        CardGrid cards;
+        TreeGrid tree;
+        const QList<GridBase *> widgets{&grid, &cards, &tree};
+        const QList<int> expected{GridStyleSheetInfo::HeaderColor, GridStyleSheetInfo::CellHeight};
+        for (GridBase *widget : widgets) {
+            // A type selector matches subclasses too, so the base class name serves all three.
+            widget->setStyleSheet(QStringLiteral("GridBase { qproperty-cellHeight: 31; qproperty-headerColor: #336699; }"));
+            widget->ensurePolished();
+            QCOMPARE(filledSlots(*widget), expected);
+            QCOMPARE(widget->styleSheetProperty(GridStyleSheetInfo::CellHeight).toInt(), 31);
+            QCOMPARE(widget->styleSheetProperty(GridStyleSheetInfo::HeaderColor).value<QColor>(), QColor(51, 102, 153));
+        }
+    }
+
     void styleChangeWithoutStyleSheetDropsSlots()
     {
         Grid grid;
@@ -143,9 +246,14 @@
         // The indexes just outside both ends, -1 and SlotCount, must give an invalid QVariant.
         QVERIFY(!grid.styleSheetProperty(-1).isValid());
         QVERIFY(!grid.styleSheetProperty(GridStyleSheetInfo::SlotCount).isValid());
+        // With every slot filled, one that survives the style change is reported by its number.
+        for (int slot = 0; slot < GridStyleSheetInfo::SlotCount; ++slot)
+            grid.setStyleSheetProperty(slot, sampleValue(slot));
+        QCOMPARE(int(filledSlots(grid).size()), int(GridStyleSheetInfo::SlotCount));
         std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
         grid.setStyle(style.get());
         QVERIFY(!grid.styleSheetProperty(GridStyleSheetInfo::CellHeight).isValid());
+        QCOMPARE(filledSlots(grid), QList<int>());
         grid.setStyle(nullptr);
     }
 
